A dry run gives a file that is not stored yet a pending storage URL made from its relative path exactly as written. For a path such as "img/my shot.png" the result is not a valid URL: a space ends a Markdown link destination, and "#" or "?" starts a fragment or query. The page text a dry run plans with then holds a broken link. Pending URLs should be valid URLs whatever characters the path has, different paths must still get different URLs, and plain paths like "img/a.png" should keep the URL they have today. Pending links must still be recognised in text.

PendingStorageURL joins kPendingScheme and the path with fmt::format and does nothing else. For "img/a.png" that gives "velto-pending-upload:img/a.png", which is a well-formed URL. For "img/my shot.png" it gives "velto-pending-upload:img/my shot.png", which is not, because a URL may not hold a raw space. plannedUpload puts this string into record.StorageURL, where a real run has the platform's own URL, and the pipeline then treats it as a URL.

The file's opening comment says that text can later take in such a URL, and that text is most likely a page's Markdown. In Markdown a link destination without angle brackets ends at the first space, so a link to "velto-pending-upload:img/my shot.png" stops being a link to that file. An unbalanced closing parenthesis in a file name ends the destination early as well, and a double quote would end an HTML attribute. With "#" or "?" the text still looks like a link, but the rest of the name is read as a fragment or a query. The dry run exists so that the same pipeline can compute its plan, so it should not work on links that a real run would probably never contain.

The cause is that a path is used as part of a URL without being converted to one. The fix belongs in PendingStorageURL, since that function builds the URL and plannedUpload already gets its value from there. Fixing it in plannedUpload alone would leave the public function returning malformed URLs to any other caller. It would also allow two different spellings of the pending URL for one path.

I use percent-encoding, byte by byte, because it is the standard way to put arbitrary bytes in a URL. Replacing awkward characters with a dash or dropping them would be shorter, but "a b.png" and "a-b.png" would then share a pending URL. The comment in plannedUpload promises that different paths get different URLs, and that has to stay true. Hashing the path would keep URLs distinct for practical purposes, but it would change the URL of every ordinary path and make the plan harder to read.

The set of bytes that pass unchanged is small: ASCII letters, digits, "-", ".", "_", "~" and the slash. The first group is what RFC 3986 calls unreserved, and the slash has to stay so that the folder structure is still readable and "img/a.png" keeps its present URL. RFC 3986 would also allow parentheses in a path, but they are exactly what can upset a Markdown destination, so I escape them. A wider list would need an argument for each character and gains only slightly shorter URLs.

The percent sign itself must be escaped, otherwise distinct paths could collide. Under the new rule "a b.png" becomes "velto-pending-upload:a%20b.png", while a file really named "a%20b.png" becomes "velto-pending-upload:a%2520b.png". Since every escaped byte turns into "%" with exactly two hexadecimal digits and no raw "%" is ever copied, the path can be recovered from the URL, so two paths cannot give the same result.

Two more values show the difference. "img/my shot (1).png" gives "velto-pending-upload:img/my shot (1).png" today and will give "velto-pending-upload:img/my%20shot%20%281%29.png". A name containing "é" in UTF-8 has the bytes C3 and A9, which become "%C3%A9". For such bytes the value has to go through unsigned char before the shift, because char may be signed and a negative value would index the digit table wrongly. I also compare against explicit ranges instead of calling std::isalnum, whose answer depends on the locale.

HoldsPendingStorageURL needs no change in logic. It looks for kPendingScheme anywhere in the text, and the scheme is still written unescaped in front of the path. A page with a pending link is therefore recognised as before, whatever the file is called. I say so in its comment, because someone reading the escaping code could reasonably wonder whether the search has to escape too.

record.Path keeps the relative path as given. That field is the file's name on the platform, not a URL, and escaping it would make the planned record name a different file. Hash and Size are not affected either. Only the dry run's StorageURL and direct results of PendingStorageURL change, and only for paths with a byte outside the plain set. It still has to be checked that no other code cuts the scheme off a pending URL and uses the remainder as a path, since it would now have to decode that remainder.

A test should pin down that "img/a.png" is unchanged, that a space, parentheses, "#", "?" and a non-ASCII letter come out escaped, and that "a b.png" and "a%20b.png" give different URLs. It should also put the pending URL of a path with a space inside a longer text and expect HoldsPendingStorageURL to return true. The opening comment and the example in plannedUpload describe the pending URL, so both should mention the escaping.

@@ -2,9 +2,10 @@
  * Routes each content change by target.dryRun: a real run forwards the call to target.client with
  * the target's token and service ID, and a dry run returns without touching the client. Only the
  * two upload functions have an answer to compute in a dry run; both get it from plannedUpload,
- * which reads the local file and puts a pending URL where the platform's would stand. Text that
- * later takes in such a URL can be told apart with HoldsPendingStorageURL. No state is kept
- * between calls.
+ * which reads the local file and puts a pending URL where the platform's would stand. The file's
+ * relative path is percent-encoded in that URL, so that it is a valid URL, and a link to it a
+ * valid link, whatever the file is called. Text that later takes in such a URL can be told apart
+ * with HoldsPendingStorageURL. No state is kept between calls.
  */
 #include "publish/writes.hpp"
 
@@ -18,6 +19,36 @@
 
 // Chosen so that no page would hold it by chance.
 constexpr std::string_view kPendingScheme = "velto-pending-upload:";
+
+// Whether a byte of a path goes into a pending URL as it is: the characters
+// that RFC 3986 calls unreserved, and the slash between folders. Parentheses
+// are left out although a URL may hold them, since an unbalanced one ends the
+// destination of a Markdown link. The ranges are spelled out because
+// std::isalnum depends on the locale.
+constexpr bool isPlainInURL(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The path with every other byte written as "%XX". The percent sign is one of
+// those bytes, so two different paths never give the same text.
+std::string percentEncodePath(std::string_view path) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInURL(c)) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a non-ASCII name index the digits rightly.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
 
 // The upload's local checks, as the client makes them, and the record the
 // platform would answer with, less the storage URL.
@@ -34,8 +65,9 @@
     record.Path = relativePath;
     record.Hash = std::move(*hash);
     record.Size = info->size;
-    // For "img/a.png" this gives "velto-pending-upload:img/a.png", so different paths get
-    // different pending URLs.
+    // For "img/a.png" this gives "velto-pending-upload:img/a.png", and for "img/a b.png"
+    // "velto-pending-upload:img/a%20b.png"; different paths get different pending URLs. Only the
+    // URL is encoded: Path above stays the path as given.
     record.StorageURL = PendingStorageURL(relativePath);
     return record;
 }
@@ -43,12 +75,15 @@
 }  // namespace
 
 std::string PendingStorageURL(std::string_view path) {
-    return fmt::format("{}{}", kPendingScheme, path);
+    // The path may hold spaces, "#", "?" and other characters that would end the URL or change
+    // its meaning where a page links to it.
+    return fmt::format("{}{}", kPendingScheme, percentEncodePath(path));
 }
 
 bool HoldsPendingStorageURL(std::string_view text) {
     // Searches the whole text, not just its start, so one pending link in the middle of a page is
-    // enough. Empty text gives false.
+    // enough. Empty text gives false. The scheme itself is never encoded, only the path after it,
+    // so the link is found whatever characters the path has.
     return text.find(kPendingScheme) != std::string_view::npos;
 }
 
